The UTF-16 fuzz target compares the pane with its reference only after both are reduced to Windows-1251. Any character that 1251 lacks is a '?' on both sides, so a wrongly combined surrogate pair or a wrong CJK character goes unnoticed. The byte offsets that the decoder can report for its characters are not checked either. The target should compare the actual Unicode characters the pane receives, and the offset of each decoded character's first byte, including around byte-order marks, surrogate pairs and line breaks. The existing 1251 checks must stay as strict as they are.

The weak point is the final comparison, `memo.Text() == ReferencePaneText(bytes)`. `Text()` gives the pane's content as Windows-1251, and `ReferencePaneText` builds its side by running the decoded units through `Reference1251`, which pushes a '?' for whatever 1251 lacks. The pane, however, holds Unicode code points. So most of the character range that UTF-16 can express is folded into a single byte before anything is compared.

A concrete input is the file 3D D8 00 DE, which holds the units 0xD83D and 0xDE00. The right character is U+1F600. Under the present lines the reference is "?", and the pane's `Text()` is "?" for U+1F600, but it would also be "?" for U+1F601, for U+FFFD, or for any other character outside 1251. The check does count characters, since a pair must give one '?' and not two, but it says nothing about which character was produced.

The second gap is the offsets. The decoder, `DecodeUtf16Text`, takes a flag that asks for the offset of each character's first byte, and `DecodedText` carries those offsets next to the characters. The target reaches the decoder only through `LoadUnicodeText` and then looks at the pane, which has no offsets to show. An error of two bytes after a byte-order mark, for example, could not be caught here.

Both gaps have one cause: the reference goes from units straight to 1251 bytes and never has a form in which the characters themselves exist. I therefore want the reference to produce characters first and to derive the 1251 text from them. A small function, `ReferenceChars`, turns units into code points with their byte offsets. `Reference1251` then takes those code points and only has to look each one up in `Cp1251Bytes()`.

The alternative would be to leave `Reference1251` as it is and write a separate UTF-32 decoder beside it. That would put the surrogate pairing rule into the target twice, and the two versions could drift apart. I would also rather not build the expected characters with the program's own conversion functions, because the value of this reference is that it is written from the rules. I do use `DecodedText` as the container, since it is a plain pair of a string and a vector and brings no decoding logic with it.

The existing 1251 results must not move. Today `Reference1251` treats a surrogate as not found and skips the second half of a pair. With characters as input, a pair becomes a code above 0xFFFF and a lone surrogate becomes U+FFFD. A 1251 byte reaches neither of them, because the table leaves out 0xFFFD. Each still gives one '?', or no result when `exact` is set. The special case for U+0098 in the pane keeps its branch and its position ahead of the test of the lookup's result.

Line breaks need the most care for offsets. For a CR LF in the file, each character has its own first byte. For a lone CR or lone LF, the program documents that both characters of the resulting CR LF carry the offset of the one that was there. In the new loop the CR takes the offset of the current character, and the LF takes the offset at `i` after `i` has moved past a real LF. If there was no LF to move past, `i` is unchanged and both offsets are equal.

Two short files show the difference. FF FE 0A 00 41 00 should decode to CR, LF and 'A' with the offsets 2, 2 and 4. FF FE 0D 00 0A 00 41 00 should give the same three characters with the offsets 2, 4 and 6. Under the present lines both files produce the same reference, "\r\nA", and the distinction is lost. Under the new ones the characters still agree and the offsets tell the two files apart.

The byte-order mark shifts every offset by two, because the offsets count from the start of the bytes decoded and the mark itself is not shown. The reference passes 2 as the starting offset when there is a mark and 0 otherwise. Byte order does not affect offsets: FE FF 04 10 gives U+0410 at offset 2, just as the little-endian form would. A surrogate pair carries the offset of its first unit, so the character after it is four bytes further on.

I call `DecodeUtf16Text` twice. The first call asks for offsets into an empty `DecodedText` and compares both members. The second does not ask for them and starts from a `DecodedText` that already holds "kept". The function is documented to append, and to fill offsets only on request, so the expected result is "kept" followed by the same characters, with `Offsets` still empty. This also requires the characters to be the same whether or not offsets are wanted.

The pane check then becomes two checks. `memo.Chars()` must equal the reference characters, which closes the first gap through the real file-reading path. `memo.Text()` must still equal the 1251 form of those characters, so the comparison that exists today remains, along with the one that no zero byte appears in the text. For 3D D8 00 DE, a pane holding U+1F601 would now fail on `Chars()` even though `Text()` is "?" in both cases.

The odd last byte needs no new rule, because `units` already pairs it with a zero before any swapping, and the characters follow from those units. The standalone `Utf16To1251` and `Utf16To1251Exact` checks keep their inputs and now share one decoded string. One point still has to be confirmed by running the target: that the decoder gives the LF of a real CR LF its own offset and not that of the CR. The documented wording, an offset for each character's first byte, points that way.

@@ -1,7 +1,9 @@
 // UTF-16 reading over arbitrary file bytes (odd counts, byte-order marks, zero units, lone
 // and reversed surrogates), checked against a plain decoder written from the rules: units
 // of two bytes, the byte-order mark, the text ending at the first zero unit or the file's
-// end, one '?' per character 1251 lacks, every line break as CR LF.
+// end, a surrogate pair as one character and a lone surrogate as U+FFFD, every line break as
+// CR LF, each character with the offset of its first byte. The pane is compared by its
+// characters and by its 1251 text, one '?' per character 1251 lacks.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -11,6 +13,7 @@
 #include <string>
 
 #include "FuzzFile.h"
+#include "text/CodePageModes.h"
 #include "text/CodePages.h"
 #include "text/MemoryTextPane.h"
 #include "text/Utf16Text.h"
@@ -37,20 +40,34 @@
 
 bool IsSurrogate(char16_t unit, char16_t first) { return unit >= first && unit <= first + 0x3FF; }
 
+// The characters of UTF-16 units, a surrogate pair one character and a lone surrogate U+FFFD,
+// each with the offset of its first byte when the first unit is at byte `start`.
+DecodedText ReferenceChars(const std::u16string& units, std::int64_t start = 0) {
+    DecodedText out;
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        out.Offsets.push_back(start + 2 * static_cast<std::int64_t>(i));
+        const char16_t unit = units[i];
+        const bool high = IsSurrogate(unit, 0xD800);
+        char32_t code = unit;
+        if (high && i + 1 < units.size() && IsSurrogate(units[i + 1], 0xDC00)) {
+            ++i;
+            code = static_cast<char32_t>(0x10000 + ((unit - 0xD800) << 10) + (units[i] - 0xDC00));
+        } else if (high || IsSurrogate(unit, 0xDC00)) {
+            code = 0xFFFD;
+        }
+        out.Chars.push_back(code);
+    }
+    return out;
+}
+
 // Text 1251 lacks a character of gives nothing when `exact`, else a '?' in its place. The
 // pane reads U+0098 as 1251's unassigned byte, which it shows as that character.
-std::optional<std::string> Reference1251(const std::u16string& text, bool exact,
+std::optional<std::string> Reference1251(const std::u32string& text, bool exact,
                                          bool pane = false) {
     std::string out;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char16_t unit = text[i];
-        const bool pair =
-            IsSurrogate(unit, 0xD800) && i + 1 < text.size() && IsSurrogate(text[i + 1], 0xDC00);
-        i += pair ? 1 : 0;
-        const auto found = IsSurrogate(unit, 0xD800) || IsSurrogate(unit, 0xDC00)
-                               ? Cp1251Bytes().end()
-                               : Cp1251Bytes().find(unit);
-        if (pane && unit == 0x98) {
+    for (const char32_t c : text) {
+        const auto found = Cp1251Bytes().find(c);
+        if (pane && c == 0x98) {
             out.push_back('\x98');
         } else if (found != Cp1251Bytes().end()) {
             out.push_back(found->second);
@@ -63,7 +80,9 @@
     return out;
 }
 
-std::string ReferencePaneText(const std::string& file) {
+// The file's characters as the pane gets them, each with the offset of its first byte. A lone
+// CR or LF gives its offset to both characters of the CR LF it becomes.
+DecodedText ReferencePaneChars(const std::string& file) {
     std::u16string units;
     for (std::size_t i = 0; i < file.size(); i += 2) {
         const auto low = static_cast<std::uint8_t>(file[i]);
@@ -75,15 +94,18 @@
     std::u16string text;
     for (std::size_t i = mark ? 1 : 0; i < units.size() && units[i] != 0; ++i)
         text.push_back(bigEndian ? static_cast<char16_t>(units[i] >> 8 | units[i] << 8) : units[i]);
-    const std::string converted = *Reference1251(text, false, true);
-    std::string pane;
-    for (std::size_t i = 0; i < converted.size(); ++i) {
-        if (converted[i] != '\r' && converted[i] != '\n') {
-            pane.push_back(converted[i]);
+    const DecodedText read = ReferenceChars(text, mark ? 2 : 0);
+    DecodedText pane;
+    for (std::size_t i = 0; i < read.Chars.size(); ++i) {
+        const char32_t c = read.Chars[i];
+        pane.Offsets.push_back(read.Offsets[i]);
+        if (c != U'\r' && c != U'\n') {
+            pane.Chars.push_back(c);
             continue;
         }
-        if (converted[i] == '\r' && i + 1 < converted.size() && converted[i + 1] == '\n') ++i;
-        pane += "\r\n";
+        if (c == U'\r' && i + 1 < read.Chars.size() && read.Chars[i + 1] == U'\n') ++i;
+        pane.Chars += U"\r\n";
+        pane.Offsets.push_back(read.Offsets[i]);
     }
     return pane;
 }
@@ -99,8 +121,9 @@
     std::u16string units(size / 2, u'\0');
     for (std::size_t i = 0; i < units.size(); ++i)
         units[i] = static_cast<char16_t>(data[2 * i] | data[2 * i + 1] << 8);
-    Require(Utf16To1251(units) == *Reference1251(units, false));
-    Require(Utf16To1251Exact(units) == Reference1251(units, true));
+    const std::u32string chars = ReferenceChars(units).Chars;
+    Require(Utf16To1251(units) == *Reference1251(chars, false));
+    Require(Utf16To1251Exact(units) == Reference1251(chars, true));
 
     // The swap stops at the zero unit and undoes itself.
     std::u16string swapped = units + u'\0';
@@ -108,12 +131,28 @@
     SwapByteOrder(swapped.data());
     Require(swapped == units + u'\0');
 
+    // The decoding alone: every character and the offset of its first byte.
+    const DecodedText expected = ReferencePaneChars(bytes);
+    DecodedText decoded;
+    DecodeUtf16Text(bytes, true, decoded);
+    Require(decoded.Chars == expected.Chars);
+    Require(decoded.Offsets == expected.Offsets);
+
+    // Without offsets it gives the same characters, after those already there.
+    DecodedText appended;
+    appended.Chars = U"kept";
+    DecodeUtf16Text(bytes, false, appended);
+    Require(appended.Chars == U"kept" + expected.Chars);
+    Require(appended.Offsets.empty());
+
+    // The file read into the pane.
     const auto& file = fuzz::FuzzFile::Instance();
     file.Write(bytes, 0, static_cast<std::int64_t>(size));
     MemoryTextPane memo;
     memo.SetText("previous");
     LoadUnicodeText(file.Path(), file.Path(), memo);
-    Require(memo.Text() == ReferencePaneText(bytes));
+    Require(memo.Chars() == expected.Chars);
+    Require(memo.Text() == *Reference1251(expected.Chars, false, true));
     Require(memo.Text().find('\0') == std::string::npos);
     return 0;
 }
